The rule for linking a child list when its parent area is at end of file is written out separately for parcels and for receipts, each with its own explanation. State it once, so the two links cannot drift apart. What either list shows must not change.

linkParcels and linkReceipts have the same shape. Each asks whether its parent area is at end of file, takes "\x01" as the key if so and the parent's field text otherwise, and hands that key to scopeTo. Only the areas, the order tag and the field name differ. The substitute key matters because a field reads blank at end of file, and a blank key would match child records whose own field is blank. That reason is now explained twice in different words, and a third link could easily call scopeTo with a bare getText and miss the rule.

I want scopeTo to take the parent area and the field name instead of a finished key, and to work the key out itself. A small helper that only returned the key would also remove the repeated conditional, but each link would still have to remember to call it. With the parent as a parameter, scopeTo cannot be called without the end-of-file rule. The tag and the field differ only in case in both calls, yet I keep them as two arguments, because one names an index order and the other a table column, and nothing obliges them to match.

The key stays a std::string named key and is still computed before the child's order is set, so the rest of scopeTo needs no change. The parent can be a const reference, since only Eof and getText are called on it. The signatures of linkParcels and linkReceipts stay as they are, so the browsers that call them are unaffected.

For a member whose NumSocio reads "  12", linkParcels passes "  12" to scopeTo today, and scopeTo will compute that same "  12" from socios. With socios at end of file, the key is "\x01" both before and after. A test should pin down both cases for each link, and include a child record with a blank parent number that must stay hidden when the parent is at end of file.

@@ -33,8 +33,13 @@
 
 constexpr int kNumSocioWidth = 4;
 
-// Puts `area` on order `tag`, scoped to the keys beginning with `key`, on its first record.
-void scopeTo(store::WorkArea& area, std::string_view tag, const std::string& key) {
+// Puts `area` on order `tag`, scoped to the keys beginning with the text of `field` in the record
+// `parent` stands on, on its first record.
+void scopeTo(store::WorkArea& area, std::string_view tag, const store::WorkArea& parent,
+             const std::string& field) {
+  // At end of file `field` reads blank, and a blank key would match the records of `area` that
+  // name no parent; "\x01" is taken instead, so that none of them is shown.
+  const std::string key = parent.Eof() ? std::string("\x01") : parent.getText(field);
   // Both scope bounds take the same key, and DBGOTOP comes after them so that the first record is
   // taken within the new scope.
   area.DBSETORDER(area.orderNumber(std::string(tag)));
@@ -150,16 +155,11 @@
 // --- Linked lists ----------------------------------------------------------------
 
 void linkParcels(store::WorkArea& socios, store::WorkArea& parcelas) {
-  // At end of file the member number reads blank: no parcel has a blank holder
-  // number that a browser would want to show under no member.
-  const std::string key = socios.Eof() ? std::string("\x01") : socios.getText("NumSocio");
-  scopeTo(parcelas, "NUMSOCIO", key);
+  scopeTo(parcelas, "NUMSOCIO", socios, "NumSocio");
 }
 
 void linkReceipts(store::WorkArea& parcelas, store::WorkArea& recibos) {
-  // As with parcels, a blank key at end of file would match receipts whose Numparcela is blank.
-  const std::string key = parcelas.Eof() ? std::string("\x01") : parcelas.getText("Numparcela");
-  scopeTo(recibos, "NUMPARCELA", key);
+  scopeTo(recibos, "NUMPARCELA", parcelas, "Numparcela");
 }
 
 void addReceipt(ReceiptAmounts& amounts, double totalyR, double recargo, bool hasPayDate,
